When a share fails because the microblog authorization is no longer good, the user is stuck. Service 1 can answer 401, yet the stored verifier still makes the screen look ready, so each further share fails the same way. Service 0 has the same trouble when its kept token passes its end while the editor is open.

After such a failed post, a share screen still on top should start the login again, keeping the edited text and putting the keyboard away before the login page shows. If the user has already left, service 1's next share should ask for login. Result messages stay as they are.

The decision about whether a login is needed is made when the screen opens. openPage returns at once if the item under kVerifierItem is not empty, and openEngine returns if the engine is logged in and its authorization has not expired. Otherwise both hide navigationRightButton and start a login. Nothing asks the question again after a post, although a failed post is the moment at which the answer is most likely to have changed.

For service 1 the result is a dead end. connectionDidFinishLoading reads the status only to tell 2xx from everything else, so a 401 is treated like a 500: it shows a toast, calls endPosting and releases the connection. The verifier stays in the keychain. The user can tap send again and gets the same refusal, and closing and reopening the screen does not help, because openPage finds the verifier and skips the login.

Take status 401 with the body {"errcode":5,"msg":"x"}. Today numeric and refused are both true, the message is not empty, and the toast reads "发送失败:x". The screen then stays open with an enabled button that cannot succeed. Under the new code the toast is still "发送失败:x", but the verifier is emptied and, if the screen is on top, openPage runs, finds no verifier, hides the button and requests a new token.

Now take status 500 with the same body. The toast is again "发送失败:x" both before and after, and the stored authorization must not be touched, because a server fault says nothing about the user's credentials. That is why I react to 401 alone. I also do not try to recognise particular errcode values as authorization errors. Nothing in the code gives those numbers a meaning, and a wrong guess would throw away a good login.

Service 0 needs a different test, because engineDidFailToSendWeibo carries no status or reason. The engine can say two useful things, isLoggedIn and isAuthorizeExpired. If a token is kept and its end has passed, the failed post is most plausibly due to that, and a new login is the right next step. If the token is still within its time, the failure may be a network fault, so the screen stays ready for another try. If no token is kept, there is no authorization that could have ended, and I leave the failure as it is.

I consider checking the expiry before sending instead of after a failure. The engine's header says that isAuthorizeExpired is also true when the end is unknown, so a check in front of the send could block a token that the service would still accept. Reacting after a failure never prevents a post that would have worked, and it gives both services the same order of events: the result toast first, then the login.

The class declaration has to stay as it is, so I cannot add a renewal method or a flag to the class. That turns out to be no hardship, because openPage and openEngine already contain the whole login. They only need to be callable a second time. The small questions, such as whether service 1 is authorized or whether the screen is on top, become functions in the anonymous namespace.

openPage can run again almost unchanged, since all it tests is the verifier. openEngine cannot, because it always builds a new MicroblogEngine. Calling it from engineDidFailToSendWeibo would replace weiBoEngine while that very engine is reporting, and it could be destroyed in the middle of its own call. So the engine is created and configured only when there is none, and the second run goes straight to the authorization check and to logIn on the engine already held.

Forgetting service 1's authorization means storing an empty verifier. openPage already tests only for emptiness, so an emptied item counts as no authorization. The write can fail, and then openPage would still find the old verifier and return early. I therefore log a warning and do not start a login in that case, which leaves the button enabled as it is today. The token key and secret can stay, because requestTokenArrived stores a new pair over them through storeTokenPair.

A post can end after the user has gone back or opened another screen. close already compares topViewController with this before popping, and a login needs exactly the same condition, since a page opened for a screen that nobody sees helps nobody. I move that comparison into one helper used in all three places. The verifier is emptied regardless of where the screen is, so the next service 1 share begins with a login instead of another refused post.

The keyboard matters here in a way it hardly does at opening. The user has probably just been typing, and the login page appears over the editor. For service 1 I call endEditing right before the web view is added, not when the token request starts, because the user could tap into the editor again while waiting for the token. For service 0 the engine shows its own page, so endEditing goes right before openEngine. The editor itself is not rebuilt, so the edited text is still there once the login is done.

connectionDidFinishLoading is already hard to follow, with numeric, statusOk, refused and a message pointer combined in one long condition. Adding an authorization branch there would make it worse. I move the reading into a function that takes the status and the body and returns the toast, whether the post was sent, and whether the authorization was refused. The callback then only acts on that result. The function must keep today's table: errcode 0 with 2xx is sent, errcode 0 with an error status is the plain failure, and another code with an error status shows its message only when there is one.

The order inside the callback also needs care. The self-reference is moved into keep first, so the screen lives to the end of the function. The status is read before connection.reset(), because finished must not be touched afterwards. endPosting comes before openPage, since endPosting shows the button again and openPage has to hide it. The reverse order would leave a send button on offer during the login.

The tests I want start with a service 1 screen on a navigation stack that gets a 401. They should pin the unchanged toast, an empty verifier, a hidden button and a token request under way, and then, after a good login, the edited text still in m_TxtView. The same answer for a screen that has been left should empty the verifier and start no request. A 500 should leave the verifier alone. For service 0, a failed post with an expired token should record a logIn on the same engine object, while a failed post with a valid token should not. The existing cases for errcode and msg should hold as they are, because the toasts do not change.

@@ -5,6 +5,10 @@
  * showReady, which brings back the send button they hid. A tap runs startPosting, and the delegate
  * callbacks of the service in use run endPosting. The picture is decoded beside all this, so a
  * post can start before its outcome is known.
+ *
+ * An authorization can end while it is kept. A post that fails for that reason starts the login
+ * again over the same editor, so the text the user has edited is still there afterwards. Service 1
+ * tells it by the status of its answer, service 0 by the end of the token its engine keeps.
  */
 #include "app/share/WeiBoViewController.h"
 
@@ -43,6 +47,11 @@
 // the failure text, where the engine's have a full-width one.
 constexpr const char* kPageSentText = "发送成功!";
 constexpr const char* kPageFailedText = "发送失败";
+// Goes before the service's own message, as in "发送失败:x".
+constexpr const char* kPageRefusedPrefix = "发送失败:";
+
+// The HTTP status for credentials that are missing or no longer accepted.
+constexpr int kUnauthorizedStatus = 401;
 
 // Login outcomes are shown at the bottom edge, outcomes of a post at the top one through
 // toastAtTop.
@@ -107,6 +116,38 @@
            && keychain.set(WeiBoViewController::kTokenSecretItem, pair.second);
 }
 
+// The stored verifier marks a finished authorization of service 1, because accessTokenArrived
+// writes it last.
+bool pageIsAuthorized()
+{
+    return !storedItem(WeiBoViewController::kVerifierItem).empty();
+}
+
+// Takes that mark away, so that the next openPage asks the user again. The item is emptied, which
+// storedItem reads like a missing one; the token pair may stay, as the next login replaces it.
+// False when the write fails and the old mark is still there.
+bool forgetPageAuthorization()
+{
+    if (platform::Keychain::shared().set(WeiBoViewController::kVerifierItem, std::string()))
+        return true;
+    RAVO_LOG_WARN("share authorization: the refused one could not be dropped");
+    return false;
+}
+
+// Both conditions are needed: a user who is logged in with an expired authorization goes through
+// the login again.
+bool engineIsAuthorized(platform::MicroblogEngine& engine)
+{
+    return engine.isLoggedIn() && !engine.isAuthorizeExpired();
+}
+
+// Whether a kept token is past its end. Without any token there was no authorization to end, so
+// this is not the opposite of engineIsAuthorized.
+bool engineAuthorizationEnded(platform::MicroblogEngine& engine)
+{
+    return engine.isLoggedIn() && engine.isAuthorizeExpired();
+}
+
 bool isWebAddress(const std::string& url)
 {
     const std::size_t colon = url.find(':');
@@ -114,6 +155,70 @@
         return false;
     const std::string scheme = platform::text::asciiLowercase(url.substr(0, colon));
     return scheme == "http" || scheme == "https" || url == "about:blank";
+}
+
+// Whether the user is looking at this screen: it may have been left, or have another one above it.
+bool isOnTop(ui::NavigationController* navigation, const ui::ViewController* screen)
+{
+    return navigation && navigation->topViewController() == screen;
+}
+
+// What service 1's answer to a post means for the screen. As made, it is a plain failure.
+struct PostReply {
+    std::string toast { kPageFailedText };
+    bool sent { false };
+    // The service no longer accepts the stored authorization.
+    bool unauthorized { false };
+};
+
+// The "errcode" of a reply, or none unless it is a number. Kept as a double, so a fractional or
+// very large code needs no conversion to int, which jsoncpp refuses by throwing when out of range.
+std::optional<double> replyCode(const Json::Value& reply)
+{
+    if (!reply.isObject() || !reply.isMember("errcode") || !reply["errcode"].isNumeric())
+        return std::nullopt;
+    return reply["errcode"].asDouble();
+}
+
+// The "msg" of a reply; a missing one and one that is not a string read as empty.
+std::string replyMessage(const Json::Value& reply)
+{
+    if (!reply.isObject() || !reply.isMember("msg") || !reply["msg"].isString())
+        return {};
+    return reply["msg"].asString();
+}
+
+// With status 200, errcode 0 is a success and errcode 5 with msg "x" shows "发送失败:x". With status
+// 500, errcode 0 gives the plain failure text, while errcode 5 with a non-empty msg still shows
+// that message. A reply that is not JSON, or an errcode given as the string "0", is a plain
+// failure. Status 401 reads like 500 and also marks the authorization as refused, whatever the
+// body says.
+PostReply readPostReply(int status, const std::string& body)
+{
+    PostReply result;
+    result.unauthorized = status == kUnauthorizedStatus;
+    Json::Value reply;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(body.data(), body.data() + body.size(), &reply, &errors))
+        return result;
+    const std::optional<double> code = replyCode(reply);
+    if (!code)
+        return result;
+    const bool statusOk = status >= 200 && status <= 299;
+    if (*code == 0) {
+        // An error status fails even with a code that says success.
+        if (statusOk) {
+            result.toast = kPageSentText;
+            result.sent = true;
+        }
+        return result;
+    }
+    const std::string message = replyMessage(reply);
+    if (statusOk || !message.empty())
+        result.toast = kPageRefusedPrefix + message;
+    return result;
 }
 
 } // namespace
@@ -313,27 +418,30 @@
         openEngine();
 }
 
+// Runs when the screen opens, and again after a post that failed on an ended authorization. The
+// second run keeps the engine: it is called from the engine's own report, and replacing the engine
+// there could destroy it in the middle of that call.
 void WeiBoViewController::openEngine()
 {
-    weiBoEngine = std::make_shared<platform::MicroblogEngine>(appKey(), appSecret());
-    weiBoEngine->setRedirectURI(redirectURI());
-    weiBoEngine->setRootViewController(this);
-    // Set before logIn, so that the reports of the login reach this screen.
-    weiBoEngine->setDelegate(this);
-    weiBoEngine->setIsUserExclusive(false);
-    // Both conditions are needed: a user who is logged in with an expired authorization goes
-    // through the login again.
-    if (weiBoEngine->isLoggedIn() && !weiBoEngine->isAuthorizeExpired())
+    if (!weiBoEngine) {
+        weiBoEngine = std::make_shared<platform::MicroblogEngine>(appKey(), appSecret());
+        weiBoEngine->setRedirectURI(redirectURI());
+        weiBoEngine->setRootViewController(this);
+        // Set before logIn, so that the reports of the login reach this screen.
+        weiBoEngine->setDelegate(this);
+        weiBoEngine->setIsUserExclusive(false);
+    }
+    if (engineIsAuthorized(*weiBoEngine))
         return;
     navigationRightButton->setHidden(true);
     weiBoEngine->logIn();
 }
 
-// The stored verifier marks a finished authorization, because accessTokenArrived writes it last.
-// With it the send button stays visible and no request is made.
+// With a finished authorization the send button stays visible and no request is made. Runs when
+// the screen opens, and again once the service has refused the authorization of a post.
 void WeiBoViewController::openPage()
 {
-    if (!storedItem(kVerifierItem).empty())
+    if (pageIsAuthorized())
         return;
     navigationRightButton->setHidden(true);
     std::weak_ptr<WeiBoViewController> weak = std::static_pointer_cast<WeiBoViewController>(shared_from_this());
@@ -361,6 +469,8 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     m_webView = std::make_shared<ui::WebView>(ui::Rect { 0, 44, screen.width(), screen.height() - 44 });
     m_webView->setDelegate(this);
+    // The user may have been typing until now, and the keyboard would cover part of the page.
+    view()->endEditing(true);
     view()->addSubview(m_webView);
     platform::UrlRequest page;
     // The query is appended with "?", so the configured page address must not carry a query of its
@@ -518,11 +628,18 @@
     close();
 }
 
-void WeiBoViewController::engineDidFailToSendWeibo(platform::MicroblogEngine&)
+// The engine gives no reason for a failure, so the end of its token is the only sign that a new
+// login can help. With a token still in its time the screen just stays ready for another try.
+void WeiBoViewController::engineDidFailToSendWeibo(platform::MicroblogEngine& engine)
 {
     auto keep = std::move(m_keepAlive);
     endPosting();
     toastAtTop(kEngineFailedText);
+    // A screen that was left needs no login; the next one finds the expired token when it opens.
+    if (engineAuthorizationEnded(engine) && isOnTop(navigationController(), this)) {
+        view()->endEditing(true);
+        openEngine();
+    }
 }
 
 void WeiBoViewController::connectionDidReceiveResponse(platform::MicroblogConnection&)
@@ -537,43 +654,28 @@
     responseData.append(data.begin(), data.end());
 }
 
-// With status 200, errcode 0 is a success and errcode 5 with msg "x" shows "发送失败:x". With status
-// 500, errcode 0 gives the plain failure text, while errcode 5 with a non-empty msg still shows
-// that message. A reply that is not JSON, or an errcode given as the string "0", is a plain
-// failure.
+// readPostReply decides what the answer means; this only acts on it.
 void WeiBoViewController::connectionDidFinishLoading(platform::MicroblogConnection& finished)
 {
     auto keep = std::move(m_keepAlive);
-    Json::Value reply;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const bool parsed = reader->parse(responseData.data(), responseData.data() + responseData.size(), &reply, &errors);
-    // Only a numeric "errcode" of 0 with a 2xx status is a success; an
-    // error status fails whatever its body says.
-    const bool numeric = parsed && reply.isObject() && reply.isMember("errcode") && reply["errcode"].isNumeric();
     // Read now, since the connection is released further down and must not be touched after that.
-    const int status = finished.statusCode();
-    const bool statusOk = status >= 200 && status <= 299;
-    // Compared as a double, so a fractional or very large code needs no conversion to int, which
-    // jsoncpp refuses by throwing when out of range.
-    const bool refused = numeric && reply["errcode"].asDouble() != 0;
-    const Json::Value* message = reply.isObject() && reply.isMember("msg") ? &reply["msg"] : nullptr;
-    bool sent = false;
-    if (!numeric || (!statusOk && !(refused && message && message->isString() && !message->asString().empty()))) {
-        toastAtTop(kPageFailedText);
-    } else if (refused) {
-        toastAtTop(std::string("发送失败:") + (message && message->isString() ? message->asString() : std::string()));
-    } else {
-        toastAtTop(kPageSentText);
-        sent = true;
-    }
+    const PostReply reply = readPostReply(finished.statusCode(), responseData);
+    toastAtTop(reply.toast);
+    // Before any new login: it shows the send button, which openPage hides again.
     endPosting();
     connection.reset();
-    // After a failure the screen stays open with its text, and the button is enabled for another
-    // try.
-    if (sent)
+    if (reply.sent) {
         close();
+        return;
+    }
+    // After any other failure the screen stays open with its text, and the button is enabled for
+    // another try.
+    if (!reply.unauthorized)
+        return;
+    // Dropped even if the user has left this screen, so that the next share starts with a login
+    // and not with another refused post. The login itself is only of use to a screen on top.
+    if (forgetPageAuthorization() && isOnTop(navigationController(), this))
+        openPage();
 }
 
 void WeiBoViewController::connectionDidFailWithError(platform::MicroblogConnection&, const std::string&)
@@ -602,6 +704,6 @@
 void WeiBoViewController::close()
 {
     ui::NavigationController* navigation = navigationController();
-    if (navigation && navigation->topViewController() == this)
+    if (isOnTop(navigation, this))
         navigation->popViewControllerAnimated(true);
 }
